The load sequence and resetInputBox of the damage calculator window state the same thing more than once. The attacker's and defender's lists are filled by paired lines that must be kept in step by hand. The move list is read through a general helper that has a single use. The initial rates are written out one by one, although their type already defines them. resetInputBox decides in two branches whether the second ability option is enabled. Please state each of these once, so that a later change cannot reach one side or branch and miss the other. What the window shows, enables and reports must stay the same.

The code that sets up this window treats the two sides as symmetric, but it does not always say so. In onLoad the creature entries go to m_sides[kAtk].listMora and then, on a second line, to m_sides[kDef].listMora. fillFixedLists already has a loop over m_sides that fills cboPersona, yet cboProp, cboEffort and cboEgg are filled outside it by three pairs of lines that differ only in the index. Nothing is wrong today, but a filter list added or changed for one side compiles without complaint when its twin is forgotten.

The cure for the pairs is the loop that is already there. cboProp, cboEffort and cboEgg move into the body that fills cboPersona, and listMora gets a two-line loop of its own in onLoad. This changes the order in which the controls are filled: the attacker's cboEgg now gets its entries before cboProperty does, for instance. That is harmless, because the forms toolkit documents that filling a drop-down or a list box selects nothing and runs no handler, so no code can observe a half-filled state between two of these calls.

The move list has the opposite problem, which is generality without a second user. readList takes a table name and an output pointer, but it is called once, for statTSSkillPowerful, at the end of a long condition. A reader has to go back to the lambda to learn that this operand can write errorMessage. I prefer to run that query directly after the other three reads. Reading the table through StoredTable, as the creature tables are read, would look more uniform. However, it would send a different statement and fetch every column only to keep the display strings, so I leave the statement alone.

The failure order has to survive that move. Today the || chain stops at the first read that fails, so the move query is sent only after statRaceNational, statRaceBattle and the chart have been read. With the query placed after the early return, the same holds. If statTSSkillPowerful cannot be read, rs.failed() is true, errorMessage gets the readFailureMessage text with that table name, and onLoad returns false, just as the lambda arranges now. No list has been filled at that point in either form.

The three assignments to m_rates set atkAddRate, accAddRate and hpRate to 1. BattleRates gives all nine of its members the default 1, so assigning BattleRates{} says the same and matches the way m_bounds is reset a few lines further down. It also sets the six stage rates to 1 before the stage lists are filled. The comment there says that selecting "0" makes every stage rate 1, so the values after the load are the same as before.

In resetInputBox, five controls receive setEnabled(enable) on five separate lines, and optAbi2 is handled in both branches of the following if. I put the five into one loop over QWidget pointers, in their present order. The rule for optAbi2 becomes one expression, enable combined with the test that its text is not "无". I keep cmdSwitch in the branches, because its two cases are not mirror images: enabling a side switches it on only when both listMora have a selection and otherwise leaves it untouched, while clearing a side always switches it off.

Two calls show that the optAbi2 rule is unchanged. With resetInputBox(1) and optAbi2 reading "无", the present enabling branch calls setEnabled(false); the new expression is true && false, which is also false. If the text is a real ability name, both forms give true. With resetInputBox(0) the present clearing branch calls setEnabled(false) whatever the text is, and the new expression is false because enable is false. In both forms that call still comes before optAbi1 is selected and before the captions return to 特性1 and 特性2, so a handler run by the selection finds the same state.

Tests should pin down the results, not the shape of the code. After a load, both sides should hold equal entries in listMora, cboProp, cboEffort and cboEgg, and every member of rates() should be 1. For resetInputBox, a useful case enables a side whose creature has one ability and checks that optAbi2 stays disabled, then clears the side and checks the captions and cmdSwitch. The public functions keep their signatures, so the creature and swap code that calls resetInputBox needs no change.

@@ -70,23 +70,20 @@
 
     // The creature and move lists, the creature tables and the type chart come
     // from the database; a table that cannot be read is a broken installation.
-    auto readList = [&](const QString& table, QStringList* entries) {
-        RecordSet& rs = database().query(Slot::Main, sql::selectDisplayStrings(table));
-        *entries = rs.displayStrings();
-        if (rs.failed()) {
-            *errorMessage = database().readFailureMessage(rs.lastError(), table);
-            return false;
-        }
-        return true;
-    };
-    QStringList moves;
     if (!m_nationalCreatures.read(database(), Slot::Main, QStringLiteral("statRaceNational"), errorMessage) ||
         !m_battleCreatures.read(database(), Slot::Main, QStringLiteral("statRaceBattle"), errorMessage) ||
-        !m_chart.read(database(), errorMessage) || !readList(QStringLiteral("statTSSkillPowerful"), &moves))
+        !m_chart.read(database(), errorMessage))
         return false;
+    const QString moveTable = QStringLiteral("statTSSkillPowerful");
+    RecordSet& rs = database().query(Slot::Main, sql::selectDisplayStrings(moveTable));
+    const QStringList moves = rs.displayStrings();
+    if (rs.failed()) {
+        *errorMessage = database().readFailureMessage(rs.lastError(), moveTable);
+        return false;
+    }
     const QStringList creatures = m_nationalCreatures.texts(QStringLiteral("链接字符串"));
-    m_sides[kAtk].listMora->addEntries(creatures);
-    m_sides[kDef].listMora->addEntries(creatures);
+    for (Side& side : m_sides)
+        side.listMora->addEntries(creatures);
     listAtkSkill->addEntries(moves);
 
     fillFixedLists();
@@ -95,9 +92,7 @@
 
     for (Side& side : m_sides)
         side.record.natureMul = {1, 1, 1, 1, 1, 1};
-    m_rates.atkAddRate = 1;
-    m_rates.accAddRate = 1;
-    m_rates.hpRate = 1;
+    m_rates = BattleRates{};
 
     // Selecting "0" in each stage list runs its handler: every stage rate is 1.
     const QStringList stages = stageEntries();
@@ -118,19 +113,16 @@
     for (Side& side : m_sides) {
         side.cboPersona->addEntries(natures);
         makeSearchable(side.cboPersona, natureKeys);
+        side.cboProp->addEntries(creatureTypeFilterEntries());
+        side.cboEffort->addEntries(effortPresetEntries());
+        side.cboEgg->addEntries(eggGroupFilterEntries());
     }
 
-    m_sides[kAtk].cboProp->addEntries(creatureTypeFilterEntries());
-    m_sides[kDef].cboProp->addEntries(creatureTypeFilterEntries());
     cboProperty->addEntries(moveTypeFilterEntries());
     cboPower->addEntries(powerFilterEntries());
     cboAccuracy->addEntries(accuracyFilterEntries());
     listManual->addEntries(manualTypeEntries());
-    m_sides[kAtk].cboEffort->addEntries(effortPresetEntries());
-    m_sides[kDef].cboEffort->addEntries(effortPresetEntries());
     cboHiddenPower->addEntries(hiddenPowerEntries());
-    m_sides[kAtk].cboEgg->addEntries(eggGroupFilterEntries());
-    m_sides[kDef].cboEgg->addEntries(eggGroupFilterEntries());
 }
 
 void FrmDamage::resetInputBox(std::int16_t ATTORDEF) {
@@ -147,19 +139,16 @@
     for (auto* row : {&side.fin, &side.ev, &side.iv})
         for (TextBox* box : *row)
             box->setEnabled(enable);
-    side.cboEffort->setEnabled(enable);
-    side.cmdRefresh->setEnabled(enable);
-    side.abilityFrame->setEnabled(enable);
-    side.statusFrame->setEnabled(enable);
-    side.optAbi1->setEnabled(enable);
+    for (QWidget* control : std::array<QWidget*, 5>{side.cboEffort, side.cmdRefresh, side.abilityFrame,
+                                                    side.statusFrame, side.optAbi1})
+        control->setEnabled(enable);
+    // A creature with one ability leaves option 2 reading "无".
+    side.optAbi2->setEnabled(enable && side.optAbi2->text() != QStringLiteral("无"));
 
     if (enable) {
-        // A creature with one ability leaves option 2 reading "无".
-        side.optAbi2->setEnabled(side.optAbi2->text() != QStringLiteral("无"));
         if (m_sides[kAtk].listMora->selectedIndex() >= 0 && m_sides[kDef].listMora->selectedIndex() >= 0)
             cmdSwitch->setEnabled(true);
     } else {
-        side.optAbi2->setEnabled(false);
         side.optAbi1->setSelected(true);
         side.optAbi1->setText(QStringLiteral("特性1"));
         side.optAbi2->setText(QStringLiteral("特性2"));
